The GL layer refuses a vec4 uniform whose first component is exactly -1, so such a value has to be shifted slightly before it gets there. Today the mask-path reveal and the depth-of-field vector are protected, but the plain reveal vector is not: a reveal start of -100 percent goes out as -1 and would be refused. Please make the protection cover all five vectors of the mesh uniforms, so that no parameter value can get one rejected. Components after the first, and first components other than -1, must keep their present values.

MakeMeshUniforms turns the parameters into five vec4 values: dataFromAE, reveal, pathReveal, contourColor and DOF. The GL layer's AESDK_OpenGL_PassMetal refuses a uniform whose x is exactly -1: it returns ShaderFailed and sets nothing. NotMinusOne exists for this reason. It adds 0.0001 to a value that is exactly -1 and returns any other value unchanged.

The protection is applied by hand, in two places. MakeDOF wraps the aperture in NotMinusOne, and pathReveal wraps the fraction of kRevealAtMaskStart. The first component of reveal is the fraction of kRevealStart, the same kind of percent value, yet it is passed as it is. The header promises that no first component is exactly -1, so reveal breaks that promise for one particular input.

The input is easy to state. With kRevealStart at -100, the fraction is -100 times 0.01, which is exactly -1 as a float, so the present code returns a reveal that begins with -1. The GL layer would then refuse it. Whether the slider's range lets a user reach -100 still has to be checked, but the function should not depend on that range when it already guards the mask-path counterpart. With the new code the same input gives a reveal that begins with about -0.9999, and its other three components are the same as before.

The smallest remedy would be one more NotMinusOne call around the first component of reveal. That would fix this vector, but the rule would remain something to remember for each vector separately, which is how reveal was missed. I prefer to apply the rule once, after the vectors are packed. WithoutMinusOne takes the finished meshUniforms, runs NotMinusOne on the first component of each of the five vectors and returns the result. The two separate calls then become redundant, so MakeDOF and pathReveal can state their plain values.

Shifting inside AESDK_OpenGL_PassMetal is not the right answer either. Its refusal of -1 is a documented part of its interface, and other code may rely on it. The promise about first components belongs to MakeMeshUniforms, so it should be kept there.

The list of vectors inside WithoutMinusOne could itself go out of date if meshUniforms gains a sixth vec4. A static_assert that compares the size of meshUniforms with the number of listed vectors times the size of a vec4 turns that omission into a compile error. It assumes that the struct holds nothing but vec4 members, which is true today. If a member of another type is ever added, the assertion also fails, and somebody has to look at the list, which is acceptable.

Only the first component may be touched. The fourth component of dataFromAE is deliberately -1 when there is no separate back layer and -2 when there is one, and the shader presumably tells the two cases apart by it. Likewise, a kRevealEnd of -100 puts -1 in the second component of reveal, which the GL layer accepts, so it must stay -1. For dataFromAE and contourColor the shift should have no practical effect, because the first begins with the texture width and the second with a blue value documented as 0 to 1. Including them costs two comparisons and makes the rule uniform.

The results for the two vectors that are already protected do not change. Take an aperture of -2 with denX 2 and depth of field switched on: today MakeDOF itself turns the quotient -1 into about -0.9999. In the new code MakeDOF returns -1 and WithoutMinusOne performs the same addition before the caller sees the vector. An aperture of 20 with denX 2 still sends 10. MakeMeshUniforms is the function that calls MakeDOF and puts its result into the uniforms, so the intermediate -1 does not leave it. The comment at the top of the file names NotMinusOne as the step that shifts the component, so it should describe the step over all vectors instead.

A test should set kRevealStart to -100 and expect the first component of reveal to differ from -1 while lying close to -0.9999. In the same snapshot, kRevealEnd at -100 should still give exactly -1 in the second component, and dataFromAE should still end in -1 without a separate back layer. Cases with kRevealAtMaskStart at -100 and with the aperture of -2 at denX 2 would confirm that moving the shift out of those two places loses nothing. An ordinary start such as 25 percent should still give 0.25.

@@ -2,7 +2,8 @@
  * Turns a parameter snapshot, the frame settings and one instant's camera into the plain vec4
  * uniforms of the mesh, and chooses which texture feeds which sampler. MakeMeshUniforms packs each
  * vec4 in the order the shader takes. LightCount and MakeDOF supply the light count and the
- * depth-of-field vector. NotMinusOne shifts a first component that the GL layer would refuse.
+ * depth-of-field vector. WithoutMinusOne then goes over all the packed vectors and shifts each
+ * first component that the GL layer would refuse.
  */
 #include "gl/frameUniforms.h"
 
@@ -15,6 +16,18 @@
 {
     // Example: -1 becomes -0.9999; every other value passes unchanged.
     return first == -1.0f ? first + 0.0001f : first;
+}
+
+/// The same uniforms, each with a first component that the GL layer takes. The other components
+/// may be -1 and stay as they are.
+meshUniforms WithoutMinusOne(meshUniforms uniforms)
+{
+    vec4* const all[] = {&uniforms.dataFromAE, &uniforms.reveal, &uniforms.pathReveal,
+                         &uniforms.contourColor, &uniforms.DOF};
+    // A vector that is added to meshUniforms has to be added to the list as well.
+    static_assert(sizeof(meshUniforms) == std::size(all) * sizeof(vec4));
+    for (vec4* const uniform : all) uniform->front() = NotMinusOne(uniform->front());
+    return uniforms;
 }
 
 float Fraction(const paramSnapshot& values, PF_ParamIndex index)
@@ -41,7 +54,7 @@
     const float focus =
         pass == passKind::encodeBlur ? std::max(kNearestFocus, camera.focusDistance) : 0.0f;
     // The aperture is taken in downsampled pixels: an aperture of 20 with denX 2 sends 10.
-    return {NotMinusOne(camera.aperture / static_cast<float>(settings.denX)), camera.blurLevel,
+    return {camera.aperture / static_cast<float>(settings.denX), camera.blurLevel,
             camera.depthOfField, focus};
 }
 
@@ -52,15 +65,18 @@
 {
     const point3& color = values.contourColor;
     // The fourth component is -2 when a separate back layer exists, and -1 otherwise.
-    return {.dataFromAE = {static_cast<float>(textures.width), static_cast<float>(textures.height),
-                           static_cast<float>(LightCount(values, camera)),
-                           settings.separateBack ? -2.0f : -1.0f},
-            .reveal = {Fraction(values, kRevealStart), Fraction(values, kRevealEnd),
-                       values[kRotation], static_cast<float>(1.0 - values.fraction(kLightMetal))},
-            .pathReveal = {NotMinusOne(Fraction(values, kRevealAtMaskStart)),
-                           Fraction(values, kRevealAtMaskEnd), 1.0f, 1.0f},
-            .contourColor = {color.z, color.y, color.x, 1.0f},
-            .DOF = MakeDOF(settings, camera, pass)};
+    const meshUniforms packed = {
+        .dataFromAE = {static_cast<float>(textures.width), static_cast<float>(textures.height),
+                       static_cast<float>(LightCount(values, camera)),
+                       settings.separateBack ? -2.0f : -1.0f},
+        .reveal = {Fraction(values, kRevealStart), Fraction(values, kRevealEnd), values[kRotation],
+                   static_cast<float>(1.0 - values.fraction(kLightMetal))},
+        .pathReveal = {Fraction(values, kRevealAtMaskStart), Fraction(values, kRevealAtMaskEnd),
+                       1.0f, 1.0f},
+        .contourColor = {color.z, color.y, color.x, 1.0f},
+        .DOF = MakeDOF(settings, camera, pass)};
+    // Example: a reveal start of -100 % is packed as -1 and leaves here as -0.9999.
+    return WithoutMinusOne(packed);
 }
 
 textureRoles ChooseTextureRoles(const frameTextures& textures, const paramSnapshot& values)
